The facts about the toolbar's ten commands are repeated across the container window. Their captions and order appear both in the command table and in the control layout. The accept handler names all ten again. The right-click popup keeps its own list of when each command is greyed and which commands a separator precedes. Changing one command means finding and matching all of these. State each command's caption, its availability and its popup grouping once, and have the buttons, tips and popup follow from that. What the user sees and what each command does must stay the same.

The container already has a table of its toolbar commands, `kTools`, but the table holds just a control and a tip. Everything else about a command is written out again wherever it is needed, so the table describes the toolbar without driving it.

The layout is the plainest case. `layOut` lists ten button rows, each with a control, a caption and a call such as `tool(3)` for its place. The captions are the same texts as the tips in `kTools`, and the argument of `tool` is simply the command's position in that table. A later loop then walks `kTools` to set the tips. Renaming a command today means changing its text in two places, and inserting one means renumbering the `tool` calls after it.

The popup repeats the commands in another way. Its `available` lambda switches over the controls to decide which items are greyed, and the line that builds the menu compares against `C::Cut` and `C::Undo` to place the separators. These are fixed facts about the commands, yet they sit in code far from the table that the menu loop is already reading.

The third repetition is in `onAccepted`, where ten case labels exist just to forward to `runTool`. `runTool` has its own switch over controls and a default that returns for anything else. It therefore already knows which controls are commands, but it returns void and cannot tell its caller.

I widen `Tool` so that it carries the caption, what the command needs, and whether it starts a group in the popup. The field `tip` becomes `caption`, because the text serves as button text, tip and menu item alike. The format bar's tips use the same struct today, although they have neither needs nor groups, so they get a small struct of their own, `Tip`, and their texts stay as they are.

For the needs I choose bits rather than a predicate per command. Every rule in the present switch is a conjunction of at most two of four conditions: the text is writable, something is selected, an undo step exists, a redo step exists. With a bit for each, the popup collects the conditions that hold in `met`, and a command is greyed when `needs & ~met` is not zero. A function pointer per command would also work, but it would spread the same four conditions over ten small functions. Save, Print and Find need nothing, which matches the present default of true.

I considered putting each command's action in the table as well and dropping the switch in `runTool`. I leave it, because that switch is the single place that says what a command does, so it repeats nothing. Moving it would turn a readable data table into a block of lambdas for no gain in consistency.

Instead, `runTool` returns a bool: true after it has run a command and given the focus back, false from the default branch, where nothing has been done. `onAccepted` calls it first and returns `SevBenign` when it gets true. For Bold, `runTool` returns false without touching the box or the focus, and the switch then toggles the effect as before. The popup passes it a control from `kTools` and can ignore the result.

With the ten labels gone, the switch in `onAccepted` no longer names every enumerator, so it needs a default. That default takes over the branch for the panels, the lists and the radios, which returns without taking focus. The price is that the compiler no longer warns when a new enumerator is missing from this switch. I accept it, since a new toolbar command no longer belongs there, and a new format control that does nothing when clicked is noticed at once.

Control numbers are the constraint on the layout. The window numbers controls in the order they are added and ends the program when that number differs from the enumerator. I therefore add the toolbar panel first, then the ten buttons in table order, then the remaining rows starting with `C::FormatBar`. That gives 1 for the panel, 2 to 11 for the buttons and 12 for the format bar, as now. The table has to keep the enum's order, so its comment says so. A wrong order cannot slip through quietly, because the layout itself fails.

The button places come out the same. Today `tool(3)` for Print computes 4 + 3 · 38, which is 118, with y 3, width 36 and height 14. With a rectangle that starts at x 4 and moves by 38 after each button, Print gets 4, 42, 80 and then 118. Redo, the tenth button, lands on 346 either way. Setting each tip in the same loop is safe, because the button has just been added, and the window has not opened yet in either arrangement.

For the popup, take a writable text with a selection and nothing to undo or redo. The present code yields `New|Open|Save|Print|Find|-|Cut|Copy|Paste|-|~Undo|~Redo`. In the new form `met` is 3, Cut needs 3 and nothing is missing, while Undo needs 5, so the undo bit remains and the item gets its `~`. The separators come from `startsGroup` on Cut and Undo, and the string is identical.

A read-only text with a selection checks the other side. `met` is then 2, so Copy stays available, while New, Open, Cut, Paste, Undo and Redo are greyed, again as the present switch decides. When `edit` returns false there is still no popup, because that early return keeps its place before the menu is built. The chosen item still indexes `kTools` from 1, so choosing 6 still runs Cut.

Tests should pin down what must not move: the numbers, captions, tips and rectangles of the ten buttons, and the exact menu text for a writable text with and without a selection, for a read-only text, and with undo and redo steps present. One further case should click a toolbar button and one should click Bold, checking that each acts once and that the focus returns to the text. Nothing changes for the rest of the program, which reaches this code through `runContainer`, and its signature and behaviour stay as they are.

@@ -40,25 +40,39 @@
 // The width of the window and of both bar panels.
 constexpr int kWidth = 408;
 
+// What a toolbar command may need before it can do anything, as bits of Tool::needs.
+constexpr unsigned kWritable = 1;   // the text is not read-only
+constexpr unsigned kSelection = 2;  // some text is selected
+constexpr unsigned kUndoStep = 4;   // there is something to undo
+constexpr unsigned kRedoStep = 8;   // there is something to redo
+
 struct Tool {
+  C control;
+  std::string_view caption;  // the button's text, its tip and its item in the popup
+  unsigned needs = 0;        // the popup greys the item unless all of these hold
+  bool startsGroup = false;  // the popup puts a separator before the item
+};
+
+// The toolbar's commands. The buttons are laid out and the right-click popup is built in this
+// order, which must be the order of the controls' numbers.
+constexpr std::array<Tool, 10> kTools = {{{C::New, "New", kWritable},
+                                          {C::Open, "Open", kWritable},
+                                          {C::Save, "Save"},
+                                          {C::Print, "Print"},
+                                          {C::Find, "Find"},
+                                          {C::Cut, "Cut", kWritable | kSelection, true},
+                                          {C::Copy, "Copy", kSelection},
+                                          {C::Paste, "Paste", kWritable},
+                                          {C::Undo, "Undo", kWritable | kUndoStep, true},
+                                          {C::Redo, "Redo", kWritable | kRedoStep}}};
+
+struct Tip {
   C control;
   std::string_view tip;
 };
 
-// The toolbar's buttons and the format bar's controls with their tips. The toolbar's tips are
-// also the items of the right-click popup, in this order.
-constexpr std::array<Tool, 10> kTools = {{{C::New, "New"},
-                                          {C::Open, "Open"},
-                                          {C::Save, "Save"},
-                                          {C::Print, "Print"},
-                                          {C::Find, "Find"},
-                                          {C::Cut, "Cut"},
-                                          {C::Copy, "Copy"},
-                                          {C::Paste, "Paste"},
-                                          {C::Undo, "Undo"},
-                                          {C::Redo, "Redo"}}};
-// Tips only for these seven; the alignment group and its radios get none.
-constexpr std::array<Tool, 7> kFormatTips = {
+// The format bar's tips, only for these seven; the alignment group and its radios get none.
+constexpr std::array<Tip, 7> kFormatTips = {
     {{C::Fonts, "Changes the font of the selection"},
      {C::FontSize, "Changes the font size of the selection"},
      {C::Bold, "Bold"},
@@ -124,21 +138,8 @@
     // A non-benign result from the base stops here, before any control acts.
     if (const SeverityLevel r = WindowController::onAccepted(); r != SevBenign) return r;
     const auto control = static_cast<C>(window_.acceptedControl());
-    // Every enumerator is listed, so the switch covers every control. The panels, the two lists
-    // and the radios return without taking focus; the lists act in onNewSelection instead.
+    if (runTool(control)) return SevBenign;  // gives the focus back itself
     switch (control) {
-      case C::New:
-      case C::Open:
-      case C::Save:
-      case C::Print:
-      case C::Find:
-      case C::Cut:
-      case C::Copy:
-      case C::Paste:
-      case C::Undo:
-      case C::Redo:
-        runTool(control);  // gives the focus back itself
-        return SevBenign;
       case C::Bold:
         box_.toggleEffect(style::Bold);
         break;
@@ -158,13 +159,9 @@
       case C::Bullets:
         bullets();
         break;
-      case C::Toolbar:
-      case C::FormatBar:
-      case C::Fonts:
-      case C::FontSize:
-      case C::AlignLeft:
-      case C::AlignCenter:
-      case C::AlignRight:
+      // The panels, the two lists and the radios return without taking focus; the lists act in
+      // onNewSelection instead.
+      default:
         return SevBenign;
     }
     // Style, colour, alignment and bullet changes all end by returning focus to the text.
@@ -213,22 +210,15 @@
 
  private:
   SeverityLevel layOut() {
-    const win::Rect button{0, 3, 36, 14};
-    // Button i starts at x = 4 + 38·i, so tool(3) is at 118 and, being 36 wide, leaves a 2-unit
-    // gap before the next.
-    auto tool = [&](int i) { return win::Rect{4 + i * 38, button.y, button.width, button.height}; };
+    window_.add(C::Toolbar, ControlKind::Panel, "", {0, 0, kWidth, kBarHeight});
+    // The buttons start 38 units apart and are 36 wide, which leaves a 2-unit gap between them.
+    win::Rect place{4, 3, 36, 14};
+    for (const Tool& t : kTools) {
+      window_.add(t.control, ControlKind::Button, std::string(t.caption), place);
+      window_.setTip(n(t.control), std::string(t.caption));
+      place.x += 38;
+    }
     window_.add<C>({
-        {C::Toolbar, ControlKind::Panel, "", {0, 0, kWidth, kBarHeight}},
-        {C::New, ControlKind::Button, "New", tool(0)},
-        {C::Open, ControlKind::Button, "Open", tool(1)},
-        {C::Save, ControlKind::Button, "Save", tool(2)},
-        {C::Print, ControlKind::Button, "Print", tool(3)},
-        {C::Find, ControlKind::Button, "Find", tool(4)},
-        {C::Cut, ControlKind::Button, "Cut", tool(5)},
-        {C::Copy, ControlKind::Button, "Copy", tool(6)},
-        {C::Paste, ControlKind::Button, "Paste", tool(7)},
-        {C::Undo, ControlKind::Button, "Undo", tool(8)},
-        {C::Redo, ControlKind::Button, "Redo", tool(9)},
         {C::FormatBar, ControlKind::Panel, "", {0, 20, kWidth, 22}},
         {C::Fonts, ControlKind::List, "", {4, 24, 96, 12}, win::flag::Drop},
         {C::FontSize, ControlKind::List, "", {102, 24, 26, 12}, win::flag::Drop},
@@ -246,8 +236,7 @@
         {C::AlignRight, ControlKind::Radio, "Align Right", {302, 26, 54, 10}},
         {C::Bullets, ControlKind::CheckBox, "Bullets", {362, 23, 42, 14}, win::flag::Latch},
     });
-    for (const Tool& t : kTools) window_.setTip(n(t.control), std::string(t.tip));
-    for (const Tool& t : kFormatTips) window_.setTip(n(t.control), std::string(t.tip));
+    for (const Tip& t : kFormatTips) window_.setTip(n(t.control), std::string(t.tip));
     // The Italic and Underline boxes show their letter in that style, as Bold does through its
     // flag.
     window_.setFont(n(C::Italic), {.name = {}, .size = 0, .italic = true});
@@ -344,7 +333,9 @@
     box_.markOpened();
   }
 
-  void runTool(C control) {
+  // Runs a toolbar command and gives the focus back to the text. False, with nothing done, when
+  // the control is not one of the toolbar's commands.
+  bool runTool(C control) {
     switch (control) {
       case C::New:
         box_.newDocument();
@@ -381,9 +372,10 @@
         break;
       // Other controls return here without touching the focus.
       default:
-        return;
+        return false;
     }
     box_.focus();
+    return true;
   }
 
   void chooseColour() {
@@ -435,43 +427,23 @@
   // The popup of the right button in the text: the toolbar's commands, greyed where they would
   // do nothing.
   void popup() {
-    bool selected = false;
-    bool undo = false;
-    bool redo = false;
+    unsigned met = 0;  // the needs that hold now
     // If edit returns false, no popup is shown.
     if (!box_.edit([&](QTextDocument& d, win::TextSelection& s) {
-          selected = s.anchor != s.caret;
-          undo = d.isUndoAvailable();
-          redo = d.isRedoAvailable();
+          if (s.anchor != s.caret) met |= kSelection;
+          if (d.isUndoAvailable()) met |= kUndoStep;
+          if (d.isRedoAvailable()) met |= kRedoStep;
         })) {
       return;
     }
-    const bool writable = !box_.textControl().has(win::flag::ReadOnly);
-    const auto available = [&](C c) {
-      switch (c) {
-        case C::New:
-        case C::Open:
-        case C::Paste:
-          return writable;
-        case C::Cut:
-          return writable && selected;
-        case C::Copy:
-          return selected;
-        case C::Undo:
-          return writable && undo;
-        case C::Redo:
-          return writable && redo;
-        default:
-          return true;
-      }
-    };
+    if (!box_.textControl().has(win::flag::ReadOnly)) met |= kWritable;
     std::string menu;
     for (const Tool& t : kTools) {
       // Gives "|" between items and "|-|" before Cut and Undo, so the menu reads New…Find, -,
-      // Cut…Paste, -, Undo, Redo. An item that is not available gets a '~' prefix.
-      if (!menu.empty()) menu += t.control == C::Cut || t.control == C::Undo ? "|-|" : "|";
-      if (!available(t.control)) menu += '~';
-      menu += t.tip;
+      // Cut…Paste, -, Undo, Redo. An item with a need that is not met gets a '~' prefix.
+      if (!menu.empty()) menu += t.startsGroup ? "|-|" : "|";
+      if ((t.needs & ~met) != 0) menu += '~';
+      menu += t.caption;
     }
     const int chosen = window_.popup(menu);
     // Items 1 to 10 stand for kTools in order, so choosing 6 runs Cut.
